Every line of the school data in the statistics tree repeats the same steps for adding a line and the same "label: value" layout, so a layout change needs six matching corrections. State that layout once, and keep every text and the line order exactly as they are.

SchoolDataRoot adds six children to its root, and each statement repeats the whole chain: push_back on root.children, a call to Line, a call to Format and a template. The school name uses "%s: %s" and the five counts use "%s: %d". The only real differences between the statements are the label and the value. The separator between them is therefore written six times, and a change to it that misses one statement would leave one line unlike the others.

I want one small local helper, AddFact, that takes the root, a label and a text value and appends the finished line. A second overload takes an int, converts it with std::to_string and passes it to the first, so the layout stands in a single template. A helper for the counts alone would be slightly smaller, but the name line would then keep its own copy of the separator. A table of labels and values with a loop would also work, but it would have to hold a text and five numbers together, which is more machinery than six plain calls need.

The output must stay the same byte for byte. With 12 teachers, the present line formats 12 through %d and gives "عدد المعلمين: 12". The new call turns 12 into the text "12" and inserts it through %s, which gives the same line. A count of 0 still shows as "0", and a negative count would keep its minus sign, because std::to_string writes an int in the same decimal form as a plain %d. A school name such as "50% A" is still passed as an argument and not as the template, so its percent sign stays literal. An empty name still leaves the label, the colon and the space.

The order of the calls is the order of the children, so I keep it. A test should pin the six child texts in sequence, with a non-empty name and at least one count of zero. The statistics tests already compare rendered trees with expected text, so they are probably the right place for it. Callers of BuildStatisticsTree have nothing to adapt.

@@ -42,6 +42,15 @@
   return node;
 }
 
+// Appends a "label: value" line to the root; the layout of these lines is stated only here.
+void AddFact(TStatisticsNode& root, const char* label, const std::string& value) {
+  root.children.push_back(Line(Format("%s: %s", label, value)));
+}
+
+void AddFact(TStatisticsNode& root, const char* label, int value) {
+  AddFact(root, label, std::to_string(value));
+}
+
 // Preorder and depth-first: a node's line comes before its children, indented two spaces per
 // level.
 void Render(const TStatisticsNode& node, int depth, std::string& out) {
@@ -63,12 +72,12 @@
 TStatisticsNode SchoolDataRoot() {
   const tSchool& school = School();
   TStatisticsNode root = Line("بيانات المدرسة");
-  root.children.push_back(Line(Format("%s: %s", "اسم المدرسة", school.SchoolRec().name())));
-  root.children.push_back(Line(Format("%s: %d", "عدد المعلمين", school.TeacherCount())));
-  root.children.push_back(Line(Format("%s: %d", "عدد الشعب", school.SectionCount())));
-  root.children.push_back(Line(Format("%s: %d", "مجموع حصص الشعب", school.TotalPeriodCount())));
-  root.children.push_back(Line(Format("%s: %d", "مجموع الحصص الموزعة", school.DonePeriodCount())));
-  root.children.push_back(Line(Format("%s: %d", "مجموع الحصص الباقية", school.RemainPeriodCount())));
+  AddFact(root, "اسم المدرسة", school.SchoolRec().name());
+  AddFact(root, "عدد المعلمين", school.TeacherCount());
+  AddFact(root, "عدد الشعب", school.SectionCount());
+  AddFact(root, "مجموع حصص الشعب", school.TotalPeriodCount());
+  AddFact(root, "مجموع الحصص الموزعة", school.DonePeriodCount());
+  AddFact(root, "مجموع الحصص الباقية", school.RemainPeriodCount());
   return root;
 }
 
